When the right pane shows stale data, or the title strip shows the wrong caption, the console leaves no trace of why. A reload that is put off behind a running command or another reload, a view number that matches no view, and a title number without a caption or icon all pass silently. We want optional diagnostic output that tells view switches, postponed, resumed and completed reloads with their duration, and unusable view numbers. It should be off by default, and pane and title behaviour must stay exactly as it is.

ShowView makes several decisions and reports none of them. It ignores an index outside the views, it may switch the page, and it then either reloads the active view or sets m_refreshPending and returns. From the outside, a postponed reload looks the same as a reload that ran and found nothing new. The only hint is refreshPending(), which a test can read but a person looking at a stale pane cannot.

The postponed path is the hardest to follow because it spans several turns of the event loop. A request sets the flag, and refreshWhenIdle later picks it up and calls ShowView with whichever view is current by then. That view may differ from the one first asked for. If refreshWhenIdle finds the console busy again, it returns and leaves the flag set for the next idle notice. So a pane that stays stale could mean that the count never drops, that it keeps rising again, or that a reload never finishes, and today nothing separates these cases.

I want a trace that can be switched on in the field, so a Qt logging category fits better than plain qDebug calls. The file already rests on Qt, and the category costs one include and one definition in the anonymous namespace. I name it console.panes and give it QtInfoMsg as its threshold, so its debug messages are off until someone sets the rule console.panes.debug=true. While the category is off, the stream arguments are not evaluated either.

I considered warnings for the numbers that match no view, but the class contract allows them: an index outside the views keeps the active one, and a title number outside 0 to 16 draws view 0. The tests pass such numbers on purpose, for example ShowView(15) and SetTitleView(20). A warning would report permitted use as a fault and would print by default. Debug level throughout keeps normal output as it is and leaves a single switch to remember.

In ShowView the single condition around setCurrentIndex becomes two branches, one for an index outside the views and one for a real change of page. The set of indices that reach setCurrentIndex is the same as before, and asking for the current view still switches nothing. For the postponement I read consoleBusy() once into a local, because another thread may lower the count between the test and the message, and the message should give the value that the decision used. It prints the command state and the m_refreshing state separately, since both can hold at once, and it also says whether a reload was already pending.

The reload itself gets a message before and after, with the view number, the class name and the elapsed milliseconds. The message before matters as much as the duration, because a reload that hangs would otherwise leave no line at all. I take the number before calling RefreshView, since the reload serves messages and the current index can change meanwhile. After the call I use only that saved number and the timer, not the view pointer, so the trace adds no new assumption about the view's lifetime.

As an example, suppose view 4 is current, one command is running, nothing is pending and ShowView(2) is called. The present lines change the page to 2, set m_refreshPending and return, silently. With the category on, the new lines do the same and print that view 4 became 2, then that the reload of view 2 was put off with command running true, reload running false and already pending false. When the pending reload is taken up, refreshWhenIdle prints view 2, and the pair of reload messages follows.

For an unusable index, take ShowView(15) on a pane of fifteen views with view 0 current. Today view 0 stays and is reloaded, with no sign that 15 was refused. Afterwards the outcome is the same, but the trace says that there is no view 15 among 15 and that view 0 is kept. SetTitleView(20) likewise still stores 20 and now notes that view 0 is drawn. A number within 0 to 16 but past the captions or the icons gets its own message for whichever is missing.

In refreshWhenIdle I split the early return in two. Nothing pending stays silent, because an idle notice probably arrives after most commands and a line for each would bury the useful ones. Busy again is reported. The next message says the pending reload is taken up, not that it runs, because ShowView may still put it off when another reload is in progress, and then it prints its own reason.

A test can enable the category through QLoggingCategory::setFilterRules, install a message handler, and hold a BusyScope around ShowView. It should pin down that the postponement message appears while the scope lives, that the reload messages come only after the event loop has run, and that nothing is printed with the default rules. I would not compare durations, only check that the completed message is present. The existing checks on current views and captions should hold unchanged, since no stored value or returned result differs.

@@ -1,6 +1,8 @@
 // The right pane, the title strip and the splitters.
 #include "console/frame/panes.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPaintEvent>
 
@@ -17,6 +19,10 @@
 // and CHBSptwnd keeps the old sizes between Collapse and Restore.
 constexpr int kTextTop = 20;
 constexpr int kLastTitleView = 16;
+
+// Traces view switches, reloads (put off, resumed, timed) and view numbers that match nothing.
+// Off by default; the logging rule "console.panes.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPanes, "console.panes", QtInfoMsg)
 
 // The banner at the strip's right: our own picture, drawn in code.
 QPixmap bannerPicture(int height) {
@@ -54,11 +60,22 @@
 void CVGRightPane::AddView(CFormViewEx* view) { addWidget(view); }
 
 void CVGRightPane::ShowView(int n) {
-  if (n >= 0 && n < count() && n != currentIndex()) setCurrentIndex(n);
+  const int previous = currentIndex();
+  if (n < 0 || n >= count()) {
+    qCDebug(lcPanes) << "ShowView: no view" << n << "among" << count() << "- keeping view"
+                     << previous;
+  } else if (n != previous) {
+    qCDebug(lcPanes) << "ShowView: view" << previous << "->" << n;
+    setCurrentIndex(n);
+  }
   // A command of a view walks what the view loaded, and so does a reload in progress (its
   // requests let the window serve messages meanwhile): reloading under either would pull that
   // away.
-  if (consoleBusy() || m_refreshing) {
+  const bool busy = consoleBusy();
+  if (busy || m_refreshing) {
+    qCDebug(lcPanes) << "ShowView: reload of view" << currentIndex()
+                     << "put off, command running:" << busy << "reload running:" << m_refreshing
+                     << "already pending:" << m_refreshPending;
     m_refreshPending = true;
     return;
   }
@@ -66,20 +83,35 @@
   // RefreshView was serving messages.
   m_refreshPending = false;
   if (CFormViewEx* active = activeView()) {
+    // Taken now: the current view may change while RefreshView serves messages.
+    const int shown = currentIndex();
+    qCDebug(lcPanes) << "ShowView: reloading view" << shown << active->metaObject()->className();
+    QElapsedTimer timer;
+    timer.start();
     m_refreshing = true;
     active->RefreshView();
     m_refreshing = false;
+    qCDebug(lcPanes) << "ShowView: view" << shown << "reloaded in" << timer.elapsed() << "ms";
+  } else {
+    qCDebug(lcPanes) << "ShowView: no active view to reload";
   }
   // Posted, not called, so several requests made during one reload end in a single further reload
   // that starts from the event loop, not nested in this call.
-  if (m_refreshPending)
+  if (m_refreshPending) {
+    qCDebug(lcPanes) << "ShowView: posting a further reload, asked for during this one";
     QMetaObject::invokeMethod(this, &CVGRightPane::refreshWhenIdle, Qt::QueuedConnection);
+  }
 }
 
 // Still busy leaves the flag set for the next idle notice. The reload goes to the view current by
 // now, which may differ from the one first asked for.
 void CVGRightPane::refreshWhenIdle() {
-  if (!m_refreshPending || consoleBusy()) return;
+  if (!m_refreshPending) return;
+  if (consoleBusy()) {
+    qCDebug(lcPanes) << "refreshWhenIdle: busy again, reload still pending";
+    return;
+  }
+  qCDebug(lcPanes) << "refreshWhenIdle: taking up the pending reload, view" << currentIndex();
   ShowView(currentIndex());
 }
 
@@ -100,6 +132,15 @@
 }
 
 void CVGTitleView::SetTitleView(int view) {
+  if (view < 0 || view > kLastTitleView) {
+    qCDebug(lcPanes) << "SetTitleView:" << view << "is outside 0 to" << kLastTitleView
+                     << "- drawing view 0";
+  } else {
+    if (view >= m_captions.size())
+      qCDebug(lcPanes) << "SetTitleView: no caption for view" << view;
+    if (view >= static_cast<int>(m_icons.size()))
+      qCDebug(lcPanes) << "SetTitleView: no icon for view" << view;
+  }
   m_view = view;
   update();
 }
